The stored-value cases in the sound settings tests put every odd value under MusicOn only, while SoundsOn is always stored as 0. A mistake in how the sounds switch reads a missing or malformed value would therefore go unnoticed. Please hold both switches to the same set of stored values, including how often each key is logged. Please also cover two more things: turning the sounds off must survive a restart while the music stays audible, and a switch must read as stored on an engine without an audio output. All existing checks must stay.

StoredSwitch is the test that decides how a stored value is understood at start-up. Its parameter is a StoredCase: a name, a JSON value, whether the switch should read as on, and whether a log line is expected. The value always goes under MusicOn. The other key, SoundsOn, is written as 0 in every case and is expected to read as off with no log line. The two switches are therefore tested very unequally.

The contract in SoundSettings.h makes no such difference. It says that ApplyStored reads both switches, that a missing value reads as on, and that anything but 0 or 1 also reads as on, with one log line. For the sounds switch, the present cases confirm only the plain 0. A wrong default, a wrong key in the log text or a skipped validation on that side would get past them.

Take the text "off" as an example. Today the Text case writes {"MusicOn": "off", "SoundsOn": 0} and expects Music on, one line mentioning MusicOn, Sounds off and no line mentioning SoundsOn. If the program read a text under SoundsOn as off, every one of those expectations would still hold. With the case applied to the sounds switch, the file holds {"MusicOn": 0, "SoundsOn": "off"}, and the test expects Sounds on and exactly one line mentioning SoundsOn.

The missing value is the second example. At present the Missing case writes only {"SoundsOn": 0}, so there the default is checked for Music alone. Applied to the sounds switch, the file holds only {"MusicOn": 0}, and Sounds must read as on with no log line, while Music reads as off. That is the file a player would have after touching only the music switch, so it is an ordinary state and worth covering.

I want the switch to be a dimension of the parameter rather than a second copy of the seven cases. GoogleTest's Combine gives the product of two generators, so the parameter becomes a tuple of SoundSwitch and StoredCase, and the table of values stays in one place. A second test suite with its own table would work too, but the two tables could drift apart, and that kind of imbalance is what I am removing. Seven values on two switches make fourteen tests.

Inside the test, the other switch keeps its present role. It is stored as 0, the opposite of the default, so a value or a default leaking from the switch under test would show. Only the roles become relative: StoredKey names the key of a switch, and OtherThan gives the opposite switch. The expectation on the log count moves with them, so each key is checked both as the key under test and as the key that must stay silent.

StoredKey could be replaced by SoundSettings::Key, but I prefer the spelt-out names. The present test writes "MusicOn" and "SoundsOn" as literals, and they are part of the save data. If the test asked the program for its own key, a rename would pass while every stored preference was lost. Keeping the literals in one small function preserves that protection without scattering them through the new cases.

Reading a value is only half of the sounds switch; it also has to be written and applied. So I add a restart test for it. A first launch finds the switch on, turns it off and checks that the store holds 0 under SoundsOn. The fallback in that GetInt call is -1, so an absent key cannot pass for a stored 0. A second launch on the same folder can learn the state only from disk, and it must report Sounds off and Music on.

The second launch then plays an effect and a piece of music. While Sounds is off, Flop must be heard at 0 and GateSceneMusic at 0.5. Together with the volumes after switching back, those two numbers show that the switch reaches its own bus and leaves the other one alone. After switching Sounds back on, the same Flop voice must be heard at 1 and the music must still be at 0.5. AudioOutput promises that muted voices go on silently, so no new request is needed. No frame runs in between, so the short effect cannot end before it is checked.

The last gap is an engine with no audio output. The comment on IsOn says that the answer is then the stored value, since there is no output to ask. That path needs an engine without the recorder, so the test builds one straight from Launch::Config and first asserts that AudioOrNull is null. It stores 0 under one key and 1 under the other, and then swaps them. Reading the wrong key, or always answering on, would fail in one of the two rounds.

In that test I call only IsOn, neither ApplyStored nor Set. The header promises a result without an output for IsOn, whereas it says nothing explicit about the other two in that situation. They probably tolerate it, but a test should not turn my guess into a requirement. Each round has its own TempFolder, and a SCOPED_TRACE with the key tells which round failed.

A few details follow from the new parameter. The name generator has to combine both parts, otherwise two tests would share the name Missing and GoogleTest would reject the duplicate. I join the key and the case name with an underscore, which gives MusicOn_Missing and SoundsOn_Missing. The tuple needs its own include. The comment on the stored field mentions MusicOn and would become false, so it has to speak of the key of the switch under test, and the file's opening comment should mention the engine without an output.

No existing expectation is lost. The seven MusicOn cases write the same files and expect the same results as before, and the SoundsOn cases are the same checks with the roles exchanged. Only the names of the parameterised tests change, which matters only to someone who filters by the full name. The program itself is untouched, since everything the new cases expect is what SoundSettings.h and AudioOutput.h already state.

@@ -3,7 +3,8 @@
  * carries over to a new engine on the same data folder, and that each switch mutes its own kind of
  * sound alone. A Launch stands for one run of the game, and the folder declared before it carries
  * the preferences from one run to the next. Muting is judged by the heard volume, since a muted
- * sound still gets a voice.
+ * sound still gets a voice. An engine without an audio output has nothing to hear, so there the
+ * switches are only read.
  */
 #include "sound/SoundSettings.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -92,9 +94,56 @@
     EXPECT_EQ(second.recorder->HeardVolume(second.Play(SoundType::IceSceneMusic)), 0.5f);
 }
 
+// The switch's key in the preferences file, spelt out rather than asked of SoundSettings::Key: a
+// renamed key would lose what players have stored, and should fail here.
+const char* StoredKey(SoundSwitch which) {
+    return which == SoundSwitch::Music ? "MusicOn" : "SoundsOn";
+}
+
+SoundSwitch OtherThan(SoundSwitch which) {
+    return which == SoundSwitch::Music ? SoundSwitch::Sounds : SoundSwitch::Music;
+}
+
+TEST(SoundSettings, SoundsOffSurvivesARestartAndLeavesTheMusicHeard) {
+    test_support::TempFolder data;
+    {
+        Launch first(data.Path());
+        EXPECT_TRUE(SoundSettings::IsOn(first.engine, SoundSwitch::Sounds));
+        SoundSettings::Set(first.engine, SoundSwitch::Sounds, false);
+        // The fallback is no value of a switch, so an absent key cannot pass for a stored 0.
+        EXPECT_EQ(first.engine.Preferences().GetInt(StoredKey(SoundSwitch::Sounds), -1), 0);
+    }
+    Launch second(data.Path());
+    EXPECT_FALSE(SoundSettings::IsOn(second.engine, SoundSwitch::Sounds));
+    EXPECT_TRUE(SoundSettings::IsOn(second.engine, SoundSwitch::Music));
+    const std::uint64_t flop = second.Play(SoundType::Flop);
+    const std::uint64_t music = second.Play(SoundType::GateSceneMusic);
+    EXPECT_EQ(second.recorder->HeardVolume(flop), 0.0f);
+    EXPECT_EQ(second.recorder->HeardVolume(music), 0.5f);
+
+    // The muted effect is still under way, so the switch brings the same voice back.
+    SoundSettings::Set(second.engine, SoundSwitch::Sounds, true);
+    EXPECT_EQ(second.recorder->HeardVolume(flop), 1.0f);
+    EXPECT_EQ(second.recorder->HeardVolume(music), 0.5f);
+}
+
+TEST(SoundSettings, ReadAsStoredWithoutAnAudioOutput) {
+    // Each switch is the one stored as off in turn, so reading the wrong key would show.
+    for (const SoundSwitch off : {SoundSwitch::Music, SoundSwitch::Sounds}) {
+        SCOPED_TRACE(StoredKey(off));
+        test_support::TempFolder data;
+        const nlohmann::json preferences = {{StoredKey(off), 0}, {StoredKey(OtherThan(off)), 1}};
+        ASSERT_TRUE(std::ofstream(data.Path() / "preferences.json") << preferences.dump());
+        engine::Engine silent(Launch::Config(data.Path()));
+        ASSERT_EQ(silent.AudioOrNull(), nullptr);
+        EXPECT_FALSE(SoundSettings::IsOn(silent, off));
+        EXPECT_TRUE(SoundSettings::IsOn(silent, OtherThan(off)));
+    }
+}
+
 struct StoredCase {
     const char* name;
-    nlohmann::json stored; // the value under MusicOn; null for none
+    nlohmann::json stored; // the value under the key of the switch under test; null for none
     bool on;
     bool logged;
 };
@@ -105,36 +154,43 @@
     *out << c.name;
 }
 
-class StoredSwitch : public testing::TestWithParam<StoredCase> {};
+// The switch under test and the value stored for it.
+class StoredSwitch : public testing::TestWithParam<std::tuple<SoundSwitch, StoredCase>> {};
 
 TEST_P(StoredSwitch, ReadsAsStoredOrAsOn) {
+    const auto& [which, value] = GetParam();
+    const SoundSwitch other = OtherThan(which);
     test_support::TempFolder data;
-    // Off in every case, the opposite of the default, so a result leaking over from MusicOn would
-    // show.
-    nlohmann::json preferences = {{"SoundsOn", 0}};
+    // Off in every case, the opposite of the default, so a result leaking over from the switch
+    // under test would show.
+    nlohmann::json preferences = {{StoredKey(other), 0}};
     // A null case leaves the key out altogether; it does not write a JSON null.
-    if (!GetParam().stored.is_null()) {
-        preferences["MusicOn"] = GetParam().stored;
+    if (!value.stored.is_null()) {
+        preferences[StoredKey(which)] = value.stored;
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // launch reads it.
     ASSERT_TRUE(std::ofstream(data.Path() / "preferences.json") << preferences.dump());
     Launch launch(data.Path());
-    EXPECT_EQ(SoundSettings::IsOn(launch.engine, SoundSwitch::Music), GetParam().on);
+    EXPECT_EQ(SoundSettings::IsOn(launch.engine, which), value.on);
     // Only the numbers 0 and 1 are accepted silently. Anything else reads as on and is logged
     // once: 7, 0.5, a text, and even false, which is not taken for 0.
-    EXPECT_EQ(launch.engine.GetLog().Count("MusicOn"), GetParam().logged ? 1u : 0u);
+    EXPECT_EQ(launch.engine.GetLog().Count(StoredKey(which)), value.logged ? 1u : 0u);
     // The other switch reads on its own.
-    EXPECT_FALSE(SoundSettings::IsOn(launch.engine, SoundSwitch::Sounds));
-    EXPECT_EQ(launch.engine.GetLog().Count("SoundsOn"), 0u);
+    EXPECT_FALSE(SoundSettings::IsOn(launch.engine, other));
+    EXPECT_EQ(launch.engine.GetLog().Count(StoredKey(other)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredSwitch,
-    testing::Values(StoredCase{"Missing", nullptr, true, false}, StoredCase{"Off", 0, false, false},
-                    StoredCase{"On", 1, true, false}, StoredCase{"OtherNumber", 7, true, true},
-                    StoredCase{"Text", "off", true, true}, StoredCase{"Boolean", false, true, true},
-                    StoredCase{"Fraction", 0.5, true, true}),
-    [](const testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(SoundSwitch::Music, SoundSwitch::Sounds),
+        testing::Values(StoredCase{"Missing", nullptr, true, false}, StoredCase{"Off", 0, false, false},
+                        StoredCase{"On", 1, true, false}, StoredCase{"OtherNumber", 7, true, true},
+                        StoredCase{"Text", "off", true, true}, StoredCase{"Boolean", false, true, true},
+                        StoredCase{"Fraction", 0.5, true, true})),
+    [](const testing::TestParamInfo<StoredSwitch::ParamType>& param) {
+        return std::string(StoredKey(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
+    });
 
 } // namespace
